The units of --min-free are spelled out separately for reading the option, for writing a time back and for writing a size back. The factors for a day, an hour, a minute and the four decimal size units are therefore repeated, and the bound on times repeats the day once more. A change to one copy can leave the others behind, so that a limit is read one way and shown another. Keep one definition of these units that reading and writing share. Accepted input, resulting amounts, displayed texts and their translations must stay as they are.

The same unit factors are written down several times here. `kSuffixes` maps the suffixes of the option to a form and a factor. `MinFreeText` then tests a time against 86400.0, 3600.0 and 60.0 and divides by the same literals. `ByteText` has a local `kUnits` array with 1e12, 1e9, 1e6 and 1e3 beside their names. Finally, `kMostSeconds` multiplies by 86400 again.

None of these copies is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If somebody adds a unit for weeks to `kSuffixes`, parsing accepts it, but `MinFreeText` keeps showing days until somebody remembers the chain of `fmod` tests. Since the option is read by one function and shown to the user by another, both should draw on the same definition.

I widen the existing suffix table instead of adding a second one. Each row already holds a form and a factor, which is nearly all that writing needs; only the display text is missing. So `Suffix` becomes `Unit`, with a `text` member in which "%1" stands for the number, and the file-level table takes the name `kUnits`. The local array in `ByteText` goes away, so that name is free.

A smaller alternative is to name the factors as constants and keep the three structures. That removes the repeated literals, but a new unit would still have to be entered once for parsing and once for writing. The chain in `MinFreeText` would also keep its repeated test, division and return. With the text in the row, a short loop replaces that chain, and it has the same shape as the loop in `ByteText`.

The order of the rows now matters. Writing takes the first unit that fits, so within each form the largest unit has to come first: TB down to kB, then days down to seconds. The present table runs the other way, from small to large. Parsing is indifferent to this, because it compares the captured suffix for equality and the nine suffixes are all different. The comment above the table should state the ordering rule, since a row in the wrong place would quietly change the displayed text.

Both writing loops must also check `form`, because sizes and times share the array. Without that check, `ByteText` would compare a byte count with 86400.0 as soon as it passed the size rows, and a count below 1000 could come out in minutes. With the check, such a count matches no row and still reaches the final return, which gives the exact number followed by " B".

Take a time of 7200 seconds. The present code finds a remainder of 7200 for 86400.0 and 0 for 3600.0, so it returns "2時間". The new loop skips the size rows, finds the same remainder of 7200 for `kDay`, and then 0 for the hour row. It returns that row's text with 7200 / 3600.0 filled in, which is again "2時間". A time of 90 seconds leaves 90, 90 and 30 for the three larger units, so it now stops at the row for seconds and gives "90秒", as before.

Fractional seconds need separate care. For an amount of 1.5, the present code fails all three tests and ends at the last return with "1.5秒". In the new loop even the seconds row fails, because `fmod` of 1.5 by 1.0 is 0.5. A fallback after the loop is therefore still required. I give the seconds row the name `kSecond`, so the fallback can use its text and the string is not written a second time.

`kDay` gets a name for a similar reason: `kMostSeconds` needs the length of a day and can take it from `kDay.factor`. The product 100.0 * 365 * 86400 is evaluated in floating point already, because its first operand is a double, so the bound keeps exactly its value. The other units are needed only as rows, and naming them as well would add noise.

Translation is the part that could break without a compile error. The time texts are literals inside `HookText::tr` today, and that is how the translation tools find them. Once they sit in a table, `tr` receives a pointer, and the tools would no longer see the strings. `QT_TRANSLATE_NOOP` with the context "HookText" marks them for extraction and leaves the literal itself unchanged. That context is the one `HookText` declares through `Q_DECLARE_TR_FUNCTIONS`, so existing translations still apply.

The size texts do not go through `tr` today, and they should not start to. In `ByteText` I build the string with `QString::fromLatin1` and put the result of `shortNumber` in place of "%1". For 2000000000 bytes, both versions skip 1e12, stop at 1e9 and pass 2.0 to `shortNumber`. Today " GB" is appended to its result; in future the result is placed in "%1 GB". The strings are identical.

"m" and "min" remain two rows, because both are accepted as input. For writing, the first of them always wins, and since they have the same factor and text, the second has no effect. The signatures of `ParseMinFree`, `MinFreeText` and `ByteText` do not change, so the option parser, the settings entries and the low-space watch need no adjustment.

Tests should pin down the points where the table could go wrong. For times, I would check 86400, 7200, 5400, 90 and 1.5 seconds, which cover each time unit and the fallback. For sizes, the values on either side of each factor are the useful ones, for instance 999 and 1000 bytes. Parsing each of the nine suffixes and comparing the form and the amount covers the reordered rows. `LowSpaceWatchTest` already compares the results of `ParseMinFree`, so it is probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Parses --min-free into a size in bytes or a time in seconds, and writes sizes and limits back as
  * short text. ParseMinFree matches a number and a suffix, scales the number by the suffix's factor
- * and bounds it; bytesAt turns a time into bytes at the recording's pace.
+ * and bounds it; bytesAt turns a time into bytes at the recording's pace. Reading and writing share
+ * the units of kUnits.
  */
 #include "MinFree.h"
 #include "HookText.h"
@@ -15,29 +16,37 @@
 
 namespace {
 
-struct Suffix {
-	const char16_t *name;
+// A unit of --min-free, for reading the option and for writing it back.
+struct Unit {
+	const char16_t *suffix; // in lower case
 	MinFree::Form form;
-	double factor;
+	double factor; // bytes or seconds in one unit
+	const char *text; // with %1 for the number; HookText::tr translates those of times
 };
 
-// Matched against the lowercased input, so "GB" and "gb" are alike; "m" means minutes, the same as
-// "min".
-constexpr std::array<Suffix, 9> kSuffixes = {{
-		{u"kb", MinFree::Form::Size, 1e3},
-		{u"mb", MinFree::Form::Size, 1e6},
-		{u"gb", MinFree::Form::Size, 1e9},
-		{u"tb", MinFree::Form::Size, 1e12},
-		{u"s", MinFree::Form::Time, 1.0},
-		{u"m", MinFree::Form::Time, 60.0},
-		{u"min", MinFree::Form::Time, 60.0},
-		{u"h", MinFree::Form::Time, 3600.0},
-		{u"d", MinFree::Form::Time, 86400.0},
+constexpr Unit kDay = {
+		u"d", MinFree::Form::Time, 86400.0, QT_TRANSLATE_NOOP("HookText", "%1日")};
+constexpr Unit kSecond = {
+		u"s", MinFree::Form::Time, 1.0, QT_TRANSLATE_NOOP("HookText", "%1秒")};
+
+// The largest unit of each form comes first, because writing takes the first one that fits.
+// Suffixes are matched against the lowercased input, so "GB" and "gb" are alike; "m" means
+// minutes, the same as "min".
+constexpr std::array<Unit, 9> kUnits = {{
+		{u"tb", MinFree::Form::Size, 1e12, "%1 TB"},
+		{u"gb", MinFree::Form::Size, 1e9, "%1 GB"},
+		{u"mb", MinFree::Form::Size, 1e6, "%1 MB"},
+		{u"kb", MinFree::Form::Size, 1e3, "%1 kB"},
+		kDay,
+		{u"h", MinFree::Form::Time, 3600.0, QT_TRANSLATE_NOOP("HookText", "%1時間")},
+		{u"m", MinFree::Form::Time, 60.0, QT_TRANSLATE_NOOP("HookText", "%1分")},
+		{u"min", MinFree::Form::Time, 60.0, QT_TRANSLATE_NOOP("HookText", "%1分")},
+		kSecond,
 }};
 
 // Beyond these a figure is a slip of the keyboard, not a disk or a run.
 constexpr double kMostBytes = 1e18;
-constexpr double kMostSeconds = 100.0 * 365 * 86400;
+constexpr double kMostSeconds = 100.0 * 365 * kDay.factor;
 
 QString refusal(const QString &text)
 {
@@ -81,16 +90,16 @@
 	const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
 	if (!match.hasMatch())
 		return {std::nullopt, refusal(text)};
-	for (const Suffix &suffix : kSuffixes) {
-		if (match.capturedView(2) != QStringView(suffix.name))
+	for (const Unit &unit : kUnits) {
+		if (match.capturedView(2) != QStringView(unit.suffix))
 			continue;
-		const double amount = match.captured(1).toDouble() * suffix.factor;
-		const double most = suffix.form == MinFree::Form::Size ? kMostBytes : kMostSeconds;
+		const double amount = match.captured(1).toDouble() * unit.factor;
+		const double most = unit.form == MinFree::Form::Size ? kMostBytes : kMostSeconds;
 		// Zero, as in "0gb", and anything past the bounds break out to the same refusal as an
 		// unknown suffix.
 		if (amount <= 0.0 || amount > most)
 			break;
-		return {MinFree{suffix.form, amount}, {}};
+		return {MinFree{unit.form, amount}, {}};
 	}
 	return {std::nullopt, refusal(text)};
 }
@@ -101,23 +110,20 @@
 		return ByteText(static_cast<qint64>(minFree.amount));
 	const double s = minFree.amount;
 	// The largest whole unit wins: 7200 s is "2時間", and 90 s is "90秒".
-	if (std::fmod(s, 86400.0) == 0.0)
-		return HookText::tr("%1日").arg(s / 86400.0);
-	if (std::fmod(s, 3600.0) == 0.0)
-		return HookText::tr("%1時間").arg(s / 3600.0);
-	if (std::fmod(s, 60.0) == 0.0)
-		return HookText::tr("%1分").arg(s / 60.0);
-	return HookText::tr("%1秒").arg(s);
+	for (const Unit &unit : kUnits) {
+		if (unit.form == MinFree::Form::Time && std::fmod(s, unit.factor) == 0.0)
+			return HookText::tr(unit.text).arg(s / unit.factor);
+	}
+	// A fraction of a second is whole in no unit and stays in seconds, as in "1.5秒".
+	return HookText::tr(kSecond.text).arg(s);
 }
 
 QString ByteText(qint64 bytes)
 {
-	constexpr std::array<std::pair<double, const char *>, 4> kUnits = {
-			{{1e12, " TB"}, {1e9, " GB"}, {1e6, " MB"}, {1e3, " kB"}}};
 	const auto value = static_cast<double>(bytes);
-	for (const auto &[factor, name] : kUnits) {
-		if (value >= factor)
-			return shortNumber(value / factor) + QLatin1String(name);
+	for (const Unit &unit : kUnits) {
+		if (unit.form == MinFree::Form::Size && value >= unit.factor)
+			return QString::fromLatin1(unit.text).arg(shortNumber(value / unit.factor));
 	}
 	// Below 1000 bytes the count is given exactly, as in "999 B".
 	return QString::number(bytes) + QStringLiteral(" B");
